The mascot's cursor polling holds the lock on the hit state while it waits for the main thread. A `voice_set_mascot_hit_rects` call therefore stalls whenever the main thread is busy, and main-thread code that waits for the lock would hang the application. The recorded click-through also outlives its window. If the mascot is destroyed while it lets clicks through, a new mascot swallows clicks outside its rectangles until the cursor has entered one. Polling should wait without the lock, respect rectangles changed or cleared meanwhile, and start each new mascot window as one that takes clicks.

Each round of `mascot_cursor_poll_loop` sleeps, takes the `mascot_hit` lock and keeps it until the round is over. Inside that hold it finds the mascot window, sends three questions to the main thread through `run_on_main_and_wait`, compares the cursor with the rectangles, and possibly switches the window. The comment in the loop admits the consequence: code on the main thread must not wait for this lock, or both sides wait forever.

That rule is fragile because nothing enforces it. Even while everybody respects it, there is a cost. `voice_set_mascot_hit_rects` runs as a task on the async runtime and needs the same lock to store new rectangles. If the main thread is slow to answer the loop, the command is stuck behind the loop, although storing a few rectangles has nothing to do with the main thread.

The second problem is what `click_through` means once the window changes. The flag describes the state of one particular window, but the loop only tests whether some window labelled "mascot" exists. When there is none, it clears `polling` and returns, and it leaves `click_through` as it was. The next mascot window then inherits a flag that was never true of it.

Take a mascot that is destroyed while `click_through` is true, and a successor whose page sends one rectangle at 0,0 with width and height 50. Say the new window's origin is 100,100, the scale is 2 and the cursor is at 400,150. In window units the cursor is at 150,25, so `inside` is false. Today the test `s.click_through == !inside` compares true with true and the round ends there. The new window keeps taking clicks in its empty area, and this lasts until the cursor has been inside the rectangle once.

With the flag reset when the old window is found missing, the same round compares false with true and goes on. It logs the line, calls `set_ignore_cursor_events(true)`, records the new state and sends the hover event with `inside` false. That is what a first mascot window gets in the same position.

Resetting only when the window is missing is not enough. A window can be destroyed and replaced between two looks, which are 60 milliseconds apart, and then `find_window` succeeds both times. `Window::id()` exists for this purpose, since a later window with the same label has another identity. The loop therefore remembers the id it saw last and treats a different id like a missing window as far as the flag is concerned. A local variable of the loop is enough for that, so `MascotHitState` keeps its shape.

For the lock, I split a round into three steps. The first takes the lock, finds the window, and either hands it back or decides that the loop ends. The second asks the main thread with no lock held. The third takes the lock again and acts on the answers. I considered copying the rectangles in the first step and deciding from the copy, but that would act on rectangles the page may already have replaced. Reading `s.rects` in the third step always uses the current ones.

The gap between the two holds creates one new case that must be handled explicitly: the command can clear the rectangles while the loop is waiting. The command then gives clicks back to the mascot and sets `click_through` to false. If the third step simply carried on, `point_in_rects` on an empty list would give false, and the loop would switch click-through on for a mascot that has just asked to take every click. So the third step returns when the list is empty, and the first step of the next round ends the loop as it does today.

Ending the loop has to stay atomic with the look that decides it. The first step still calls `find_window` and clears `polling` in one hold, so a later call with rectangles sees that it must start a thread. During the unlocked wait `polling` stays true, so a call arriving then only replaces the rectangles and does not start a second loop. The comments in the command should say so, because that guarantee now matters in the middle of a round as well.

The switch itself stays under the lock. From the polling thread, `set_ignore_cursor_events` is only posted to the main thread and not waited for, and the same is true of `emit_to`. Holding the lock there costs no wait for the main thread. It also keeps the posted commands in the same order as the recorded states, which matters when the command clears the list at about the same time. Moving the switch outside the lock would lose that order.

The window can also disappear after its position was read. If the switch is refused, nothing is recorded, as now. If it is accepted but the window goes away before it runs, `click_through` is briefly wrong, and the next round corrects it, because it finds either no window or one with another id. A broken lock in the third step just ends the round, and the next first step finds the lock broken too and ends the loop.

The arithmetic does not change. A scale that is zero, negative or not finite still counts as 1 for the division, while the log line still shows the scale the window reported. With cursor 150, origin 100 and scale 2 the coordinate is still 25. The three questions still go to the main thread in one trip and in the same order, and if any of them fails the loop still waits a full interval before trying again.

There is one visible difference besides the missing switch being made. If a replacement window appears with the cursor already inside a rectangle, the stale flag causes a redundant switch and a hover event with `inside` true today. Afterwards the flag is already right, so neither happens, exactly as with a first window in that position. I consider that consistent, since the event reports changes rather than the starting state.

Tests should pin down both parts. One destroys the mascot while `click_through` is true and expects the flag to be false after the loop ends, then opens a new mascot with the cursor outside and expects one switch. Another replaces the window within an interval. A third occupies the main thread while the loop waits, clears the rectangles through the command, and expects the command to finish and the mascot to go on taking clicks once the main thread is free.

@@ -1,9 +1,12 @@
-// The mascot's hit rectangles and the cursor polling that switches its click-through.
+// The mascot's hit rectangles and the cursor polling that switches its click-through. The lock on
+// the hit state is never held during a wait for the main thread, so code on any thread may take it.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -65,6 +68,86 @@
   return base::Error{shell::invalid_type_reason(v, hit_rect_expecting())};
 }
 
+// What the main thread answered in one round. Both positions are physical pixels; the scale is
+// kept as the window gave it, even when it is of no use for a division.
+struct CursorSample {
+  shell::PhysicalPosition cursor;
+  shell::PhysicalPosition origin;  // top-left corner of the mascot's content area
+  double scale = 1.0;
+};
+
+// Waits for the main thread, so the caller must not hold the hit state's lock. None when the loop
+// does not answer or any of the three questions fails.
+std::optional<CursorSample> sample_cursor(const shell::AppHandle& app, const shell::Window& mascot) {
+  // The three questions go to the main thread in one trip and are answered there in place, in
+  // this order, before any answer is looked at.
+  auto answers = app.run_on_main_and_wait([window = mascot] {
+    return std::make_tuple(window.cursor_position(), window.inner_position(), window.scale_factor());
+  });
+  if (!answers) return std::nullopt;
+  const auto& [cursor, origin, scale] = *answers;
+  if (!cursor || !*cursor || !origin || !scale) return std::nullopt;
+  return CursorSample{**cursor, *origin, *scale};
+}
+
+// Brings the cursor into the window's own unscaled units, which the rectangles use: cursor 150,
+// origin 100 and scale 2 give 25.
+bool cursor_hits(const std::vector<HitRect>& rects, const CursorSample& sample) {
+  const double k = sample.scale;
+  // A zero, negative or non-finite scale would spoil the division, so 1 is used instead.
+  const double divisor = std::isfinite(k) && k > 0 ? k : 1.0;
+  const double px = (static_cast<double>(sample.cursor.x) - static_cast<double>(sample.origin.x)) / divisor;
+  const double py = (static_cast<double>(sample.cursor.y) - static_cast<double>(sample.origin.y)) / divisor;
+  return point_in_rects(rects, px, py);
+}
+
+// The first hold of a round: the window to look at, or none when the loop must end. `watched` is
+// the identity of the window that the previous round found.
+std::optional<shell::Window> begin_poll_round(const shell::AppHandle& app, VoiceState& state,
+                                              std::optional<std::uint64_t>& watched) {
+  auto guard = state.mascot_hit.lock();
+  if (!guard) return std::nullopt;
+  MascotHitState& s = **guard;
+  auto mascot = app.find_window("mascot");
+  // The recorded click-through belongs to one window. Once that window is gone or replaced, the
+  // next one starts out taking clicks.
+  if (!mascot || (watched && *watched != mascot->id())) s.click_through = false;
+  if (!mascot || s.rects.empty()) {
+    // Cleared in the same hold that decides to stop, so a later call with rectangles sees that
+    // it must start a new thread.
+    s.polling = false;
+    return std::nullopt;
+  }
+  watched = mascot->id();
+  return mascot;
+}
+
+// The second hold of a round: judges the sample by the rectangles as they are now, and switches
+// the window when the answer has changed. The switch and the event are only posted from the
+// polling thread, so this hold does not wait for the main thread.
+void finish_poll_round(const shell::AppHandle& app, VoiceState& state, const shell::Window& mascot,
+                       const CursorSample& sample) {
+  auto guard = state.mascot_hit.lock();
+  if (!guard) return;
+  MascotHitState& s = **guard;
+  // Cleared during the wait: the mascot has its clicks back already, and an empty list, which
+  // contains no point, must not take them away again. The next round ends the loop.
+  if (s.rects.empty()) return;
+  const bool inside = cursor_hits(s.rects, sample);
+  // Click-through should be the opposite of `inside`; when it already is, there is nothing to
+  // switch, log or send.
+  if (s.click_through == !inside) return;
+  base::log_line(mascot_switch_line(sample.cursor.x, sample.cursor.y, sample.origin.x, sample.origin.y, sample.scale,
+                                    inside));
+  // The state is recorded only after the switch succeeds, so a failed one is tried again in the
+  // next round.
+  if (!mascot.set_ignore_cursor_events(!inside)) return;
+  s.click_through = !inside;
+  nlohmann::json payload = nlohmann::json::object();
+  payload["inside"] = inside;
+  (void)app.emit_to("mascot", kMascotHoverEvent, payload);
+}
+
 // Only the exact value "1" turns the feature on; unset, empty or "true" leaves it off.
 bool click_through_enabled() {
   const char* value = std::getenv("DORNIX_VOICE_CLICK_THROUGH");
@@ -166,15 +249,16 @@
     MascotHitState& s = **guard;
     s.rects = std::move(rects);
     if (!s.rects.empty()) {
-      // `polling` changes only under this lock, so a running loop picks up the new rectangles and
-      // no second thread is started.
+      // `polling` changes only under this lock and stays set while a round waits without it, so a
+      // running loop picks up the new rectangles and no second thread is started.
       if (!s.polling) {
         s.polling = true;
         spawn_cursor_poll_thread(app);
       }
     } else if (s.click_through) {
       // With no rectangles left the mascot must take clicks again at once, since the loop will end
-      // at its next look without switching anything.
+      // at its next look without switching anything. A round that is under way sees the empty list
+      // before it would switch.
       if (auto mascot = app.find_window("mascot")) (void)mascot->set_ignore_cursor_events(false);
       s.click_through = false;
     }
@@ -187,53 +271,20 @@
 }
 
 // Compares the cursor with the rectangles at each interval and switches the window only when the
-// answer changes. It ends once the mascot or the rectangles are gone.
+// answer changes. It ends once the mascot or the rectangles are gone. Each round takes the lock
+// twice and leaves it free in between, while it waits for the main thread.
 void mascot_cursor_poll_loop(shell::AppHandle app) {
+  std::optional<std::uint64_t> watched;
   for (;;) {
-    // Sleeping first means that each `continue` below also waits a full interval before the next
-    // try.
+    // Sleeping first means that a round without an answer also waits a full interval before the
+    // next try.
     std::this_thread::sleep_for(kCursorPollInterval);
     auto& state = app.state<VoiceState>();
-    // Held until the end of the round, including the wait for the main thread. Code on the main
-    // thread must therefore not wait for this lock, or both would wait forever.
-    auto guard = state.mascot_hit.lock();
-    if (!guard) return;
-    MascotHitState& s = **guard;
-    auto mascot = app.find_window("mascot");
-    if (!mascot || s.rects.empty()) {
-      // Cleared in the same hold that decides to stop, so a later call with rectangles sees that
-      // it must start a new thread.
-      s.polling = false;
-      return;
-    }
-    // The three questions go to the main thread in one trip and are answered there in place,
-    // in this order, before any answer is looked at.
-    auto answers = app.run_on_main_and_wait([window = *mascot] {
-      return std::make_tuple(window.cursor_position(), window.inner_position(), window.scale_factor());
-    });
-    if (!answers) continue;
-    auto& [cursor, origin, scale] = *answers;
-    if (!cursor || !*cursor || !origin || !scale) continue;
-    const double cx = (*cursor)->x, cy = (*cursor)->y;
-    const double k = *scale;
-    // A zero, negative or non-finite scale would spoil the division, so 1 is used instead.
-    const double divisor = std::isfinite(k) && k > 0 ? k : 1.0;
-    // Brings the cursor into the window's own unscaled units, which the rectangles use: cursor
-    // 150, origin 100 and scale 2 give 25.
-    const double px = (cx - static_cast<double>(origin->x)) / divisor;
-    const double py = (cy - static_cast<double>(origin->y)) / divisor;
-    const bool inside = point_in_rects(s.rects, px, py);
-    // Click-through should be the opposite of `inside`; when it already is, there is nothing to
-    // switch, log or send.
-    if (s.click_through == !inside) continue;
-    base::log_line(mascot_switch_line(cx, cy, origin->x, origin->y, k, inside));
-    // The state is recorded only after the switch succeeds, so a failed one is tried again in the
-    // next round.
-    if (!mascot->set_ignore_cursor_events(!inside)) continue;
-    s.click_through = !inside;
-    nlohmann::json payload = nlohmann::json::object();
-    payload["inside"] = inside;
-    (void)app.emit_to("mascot", kMascotHoverEvent, payload);
+    const auto mascot = begin_poll_round(app, state, watched);
+    if (!mascot) return;
+    const auto sample = sample_cursor(app, *mascot);
+    if (!sample) continue;
+    finish_poll_round(app, state, *mascot, *sample);
   }
 }
 
